When the user presses Next on the lockpoint page, the page asks the laser for the lockpoint type but accepts the first notification from that parameter, even one caused by another request. A stale "none" or an unrelated error can therefore refuse a valid selection. If the parameter disappears before it answers, the wizard waits forever.

Next should be decided by the outcome of the page's own read, and a lost read should count as a failed one. The two refusal boxes stay. For a read that cannot be sent, the device layer's error text may replace ours, and failed reads need not be logged.

On Next, finishPage() looks up the string parameter for the lockpoint type, connects to its four-argument valueChanged signal and then calls query(). Whatever arrives first on that signal is handed to the answer lambda. This lambda sets a shared flag, cuts the connection, schedules the context object for deletion and defers the judgement to the next pass of the event loop.

The weakness is in what counts as an answer. The connected lambda receives a melix::NexalParameterRequestType, but leaves that argument unnamed and ignores it. The signal is shared by everything that happens to the parameter: plain reads, monitor updates and failed writes all arrive there. The page therefore judges the first thing the parameter reports after the connection, which need not be the result of the query it has just started.

Take a monitor update carrying "none" that is already on its way when the user has picked a candidate and presses Next. Under the present lines the update arrives first, answered becomes true and the "No Lockpoint selected" box opens. If the query then returns, say, "peak", nobody is connected any more and the page has already refused. With a read of its own, the page ignores the "none" from the update, gets "peak" and emits pageFinished(true).

An error shows the same problem. Suppose a write to this parameter from elsewhere fails with code -5 while the page is waiting. The present code finds error.code() < 0 and shows the read error box for "lock-type", although no read has failed. With the outcome tied to the page's own request, that error has no effect on Next, and the page waits for its read.

There is also a case with no answer at all. If query() returns true and the parameter is then deleted, for example because the device tree is rebuilt, the signal connection disappears with it. Nothing calls answer after that, so pageFinished is never emitted. The page protocol requires exactly one pageFinished for each finishPage call, so the wizard would stay in its waiting state.

Filtering on the request type would be the smallest repair, but it is not sufficient. Accepting only GET still mixes up the page's read with a read started by another object, because the signal carries no request identity. It also does nothing for a deleted parameter. I would have to add a destroyed() connection and probably a timer on top of the flag and the context object, which makes the hardest part of this method even harder to follow.

ActualNexalParameter already offers what is needed. readAsync takes a context object and a callback, and it keeps waiting reads by request id. It runs the callback once, on a later pass of the event loop, unless the context is gone by then. A read that cannot be sent, fails, times out or is cut short by the parameter's deletion reaches the callback as a failure. NexalStringParameter derives from that class, so the lookup can stay as it is.

With readAsync, most of the local machinery loses its purpose. The shared flag existed because two copies of the lambda could both answer, the context object existed to make the connection one-shot, and the separate branch after query() existed for requests that could not be sent. The page itself can serve as the context. The includes for std::shared_ptr, the time stamp and the request type then have no user left in this file, while QVariant gains one.

I keep the zero-delay QTimer::singleShot around the judgement. The callback runs later than the readAsync call, but it probably still runs inside the parameter's handling of the arrived result. The message boxes run event loops of their own, and holding up that delivery until the user presses a button is what the present code deliberately avoids. With the page as the timer's context, a page destroyed between the callback and the timer is covered as well.

The guarded pointer is still needed in one spot. A page can be deleted while one of its boxes is open, and execPageBox is explicitly built to survive that. So I create a QPointer before the judgement and test it before emitting pageFinished. Everywhere earlier, capturing this is safe, because both readAsync and the timer drop their callbacks once the page is gone.

The judgement itself moves into a small function in the anonymous namespace that takes the page, the type text and the error and returns whether the page may finish. It tests the error first, because a failed read says nothing about the lockpoint, and then compares with "none". It must not touch the page after a box has returned, and it can simply return false at that point. The condition stays error.code() < 0, so a positive code, which is a device warning, still leaves the decision to the value.

Two effects are visible outside. A read that cannot be sent currently shows code -10000 with "Cannot query parameter"; afterwards the box shows the error that readAsync hands over, whose wording belongs to the device layer. In addition, readAsync passes failures to its caller without logging them. I accept both, since the user still sees the failure in the box. A value that arrives still goes out through the parameter's ordinary signals, so other listeners lose nothing.

The comments have to follow. The summary at the top speaks of the first notification, the shared flag and the context object, and none of that remains true. The comment above finishPage() says that the outcome usually arrives after the method has returned. With readAsync this becomes a firm rule: a failed lookup is reported inside the call, and every other outcome comes later.

A test should start finishPage(), let the parameter report "none" as a monitor update and then answer the read with another type; it should see exactly one pageFinished(true) and no box. A second test should delete the parameter while the read is waiting and expect the read error box followed by pageFinished(false). Useful further cases are a read that returns "none", a read that cannot be sent, and a page deleted while its box is open, where no signal may follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the page with the noise tolerance and the candidate filters, and lets the user continue
  * only if the laser reports a selected lockpoint. That check is asynchronous: finishing looks up
- * the lockpoint type, queries it and emits the result after the first notification. A shared flag
- * and a context object make sure that only one answer counts, while guarded pointers cover a page
- * destroyed in the meantime.
+ * the lockpoint type, starts a read of its own and emits the result once that read has ended,
+ * whether with a value or with a failure. Other values and errors that the parameter reports in
+ * the meantime do not count. The read is dropped with the page, and a guarded pointer covers a page
+ * destroyed while a message box is open.
  */
 #include "LockWizard/pagelockpointselection.h"
 
@@ -11,11 +12,9 @@
 
 #include <MelixNexal/actualnexalparameter.h>
 #include <MelixNexal/nexalrequesterror.h>
-#include <MelixNexal/nexalrequesttype.h>
 #include <MelixWidgets/melixcheckbox.h>
 #include <MelixWidgets/melixdoublespinbox.h>
 
-#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +36,24 @@
     row->addStretch(1);
     row->addWidget(widget);
     return row;
+}
+
+// Whether the page may finish with this outcome of reading the lockpoint type; a refusal is
+// explained to the user in a box. The page may be deleted while a box runs its event loop, so it is
+// not used once a box has returned.
+bool acceptLockpointType(QWidget *page, const QString &lockpointType, const melix::NexalRequestError &error)
+{
+    // The error is tested before the value, since a failed read says nothing about the lockpoint.
+    if (error.code() < 0) {
+        lockpagewidgets::showReadErrorBox(page, QStringLiteral("lock-type"), error);
+        return false;
+    }
+    if (lockpointType == QLatin1String("none")) {
+        lockpagewidgets::execPageBox(page, QMessageBox::Critical, QStringLiteral("No Lockpoint selected"),
+                                     QStringLiteral("Please select a lockpoint before continuing."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +106,8 @@
     integrateLaserWidgets();
 }
 
-// The outcome arrives through pageFinished(), usually after this method has returned. Only a
-// failed lookup is reported before it returns.
+// The outcome arrives through pageFinished(). A failed lookup is reported before this method
+// returns, every other outcome afterwards.
 void PageLockPointSelection::finishPage()
 {
     melix::NexalStringParameter *type = nullptr;
@@ -104,55 +121,18 @@
         return;
     }
 
-    // The context makes the check one-shot: it goes with the first
-    // notification, and with the page.
-    QPointer<QObject> context = new QObject(this);
-    // The page may be deleted while a message box runs its event loop, so the callbacks test this
-    // pointer instead of using a captured this.
-    QPointer<PageLockPointSelection> self(this);
-    // Shared because the lambda below is copied: the signal connection and the failed-send path
-    // each hold a copy, and both must see the same flag.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [self, type, context, answered](const QString &value, const melix::NexalRequestError &error) {
-        if (*answered || !context)
-            return;
-        *answered = true;
-        // Deletion waits for the event loop, so the connection is cut right away and further
-        // values no longer reach the context.
-        QObject::disconnect(type, nullptr, context.data(), nullptr);
-        context->deleteLater();
-        if (!self)
-            return;
+    // Only the result of this read counts, not what the parameter reports for other requests. A
+    // read that cannot be sent, times out or loses its parameter comes back as a failed one rather
+    // than leaving the wizard waiting. Once the page is gone, neither callback runs.
+    type->readAsync(this, [this](const QVariant &value, const melix::NexalRequestError &error) {
         // The boxes wait for the user in event loops of their own: the answer
-        // is judged once this delivery of the value is over.
-        QTimer::singleShot(0, self.data(), [self, value, error] {
-            bool accepted = true;
-            // The error is tested before the value, since a failed read says nothing about the
-            // lockpoint. The failed-send path passes the code -10000 and therefore ends up in this
-            // branch as well.
-            if (error.code() < 0) {
-                lockpagewidgets::showReadErrorBox(self, QStringLiteral("lock-type"), error);
-                accepted = false;
-            } else if (value == QLatin1String("none")) {
-                lockpagewidgets::execPageBox(self, QMessageBox::Critical, QStringLiteral("No Lockpoint selected"),
-                                             QStringLiteral("Please select a lockpoint before continuing."));
-                accepted = false;
-            }
-            // Tested again because the page may have gone while one of the boxes above was open.
+        // is judged once this delivery of the result is over.
+        QTimer::singleShot(0, this, [this, lockpointType = value.toString(), error] {
+            QPointer<PageLockPointSelection> self(this);
+            const bool accepted = acceptLockpointType(this, lockpointType, error);
+            // Tested because the page may have gone while a box was open.
             if (self)
                 emit self->pageFinished(accepted);
         });
-    };
-    // The overload with four arguments is chosen because it carries the error. Connecting before
-    // the query keeps an answer that arrives immediately from being missed.
-    connect(type,
-            qOverload<QString, QDateTime, melix::NexalRequestError, melix::NexalParameterRequestType>(
-                &melix::NexalStringParameter::valueChanged),
-            context,
-            [answer](const QString &value, const QDateTime &, const melix::NexalRequestError &error,
-                     melix::NexalParameterRequestType) { answer(value, error); });
-    // A read that cannot even be sent brings no notification: it counts as a
-    // failed read rather than leaving the wizard waiting.
-    if (!type->query() && context)
-        answer(QString(), melix::NexalRequestError(-10000, QStringLiteral("Cannot query parameter")));
+    });
 }
